When a check in the reference object tests fails, the output is hard to read. Colours appear as raw hexadecimal bytes. A reference text that resolves to the wrong instance, or an image made for a text that should be refused, appears only as a memory address, and that image is never released. Failures of the colour, instance lookup and refusal checks should state the colours by channel, the reference text with the handle of the instance it named, and the size and text of the unwanted image, which should also be released. What the tests accept must stay the same.

The checks in these tests compare three kinds of things that the test library cannot describe well: `engine::Color4B` values, `KDInstance` pointers and `KDImage` pointers. All of them go through `EXPECT_EQ`, which prints whatever it can about both operands when they differ. The comparisons themselves are right, so the weakness lies only in what a developer reads after one fails.

`Color4B` declares equality operators but no stream output, so GoogleTest falls back to dumping its bytes. Suppose the QR code is drawn one pixel too far to the right, so that pixel (3, 3) is still white. The present check then reports `4-byte object <FF-FF FF-FF>` against `4-byte object <00-00 00-FF>`. The reader has to know the channel order and convert hexadecimal before the two values mean anything, while the tests write their colours as named constants.

The instance checks have a similar problem. If `parseInstanceRef("@instance:0")` wrongly returned an instance, the output would be a pointer value compared with `nullptr`. The address says nothing about which instance was found, although the handle is exactly what these texts are about. Where the argument is the variable `reference`, the output shows the variable's name but not the text it holds, so the stale handle is missing as well.

The refusal checks pass the result of `createBarcodeImage` or `createQrCodeImage` straight into `EXPECT_EQ` with `nullptr`. If an image does come back, the failure shows its address, and nobody keeps the pointer. The header says that the caller owns one reference to the image, so a failing check also leaks it. The size and the caption of that image would be the most useful clues to why the text was accepted, and they are lost.

I want small assertion helpers in the anonymous namespace that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. With that type, `EXPECT_TRUE` still prints the whole checked expression, so the pixel coordinates written in the call stay in the output, and it appends the message that the helper builds. The failure remains non-fatal and is reported at the line of the check, just as it is with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `Color4B`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `engine` namespace and not in the anonymous one. Other test files probably compare colours too, and an overload defined in a single source file would give the same printer template different meanings across the test program. It also would not help with the pointers. Streaming a message after each `EXPECT_EQ` would work, but it repeats the call under test on every line and cannot release an unwanted image.

For colours, `sameColor` compares with the existing `operator==`, so alpha still takes part and the check is exactly as strict as before. Only the failure path formats anything. In the QR example above, the new output says `the colour is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255)`. The decimal form also exposes another kind of error: `getPixel` gives transparent black outside the picture, so `rgba(0, 0, 0, 0)` hints that the image is smaller than the test assumes.

For instances, `namesInstance` takes the reference text and the expected instance and calls `parseInstanceRef` itself, which lets it quote the text. If `"@instance:0"` wrongly resolved to the instance with handle 7, the message would read `"@instance:0" names the live instance 7, expected no instance`. If a valid text resolved to nothing, the same message would say `no instance` first and then give the handle of the instance that was expected.

One edge case needs care here. Some of these checks run after an instance has left the stage, and two of them run after the pool is drained. A faulty lookup could then return a pointer to an object that no longer exists, and calling `getHandle` on it could crash the test program in place of reporting a failure. I therefore look for the pointer among the values of `liveInstances` and take the handle from the map's key. That compares addresses and never reads the object. A pointer that is not in the map is described as an instance that is not live, which is a useful finding in its own right.

For refusals, `isRefused` accepts the returned pointer and succeeds on null. Otherwise it puts the width, the height and the caption of the image into the message and then releases the image. The order matters, because all three are read from the object before it is let go. One check uses 8000 characters, and repeating them all would bury the rest of the output, so the helper quotes only the first 40 characters of the caption. That is ample for the 13 digits of a barcode.

The inputs and the expected outcomes stay as they are: the same texts, the same pixels and the same colours, with one check for each present check. The comments next to them explain why each value is expected and remain true, so they need no rewording. No new include is needed, because `KDInstance.h` already declares `liveInstances` and `parseInstanceRef`, and `std::to_string` is already in use here.

A passing run cannot show the new messages, so I do not add a test of the helpers themselves; they are short enough to verify by reading. To see the output, it is enough to swap an expected value locally for a moment, for example black for white at pixel (3, 3). What the tests should keep pinning down is what they pin down now: which texts resolve to which instance, which texts give no image, and the exact colours at the chosen pixels.

@@ -11,6 +11,47 @@
 #include "model/KDInstance.h"
 
 namespace {
+
+// The checks below go through these helpers because the test library by itself shows a colour as raw
+// bytes and an object as its address.
+std::string colorText(const engine::Color4B& color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+::testing::AssertionResult sameColor(const engine::Color4B& actual, const engine::Color4B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << colorText(actual) << ", expected "
+                                         << colorText(expected);
+}
+
+// Only compares the pointer with those of the live instances: a faulty lookup may return an instance
+// that is already deleted, and reading its handle could crash.
+std::string instanceText(const KDInstance* instance) {
+    if (!instance) return "no instance";
+    for (const auto& entry : liveInstances) {
+        if (entry.second == instance) return "the live instance " + std::to_string(entry.first);
+    }
+    return "an instance that is not live";
+}
+
+::testing::AssertionResult namesInstance(const std::string& text, const KDInstance* expected) {
+    const KDInstance* actual = parseInstanceRef(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" names " << instanceText(actual)
+                                         << ", expected " << instanceText(expected);
+}
+
+// Takes over the caller's reference, so that an image made by mistake is released as well. Its text is
+// cut to 40 characters to keep the message readable.
+::testing::AssertionResult isRefused(KDImage* image) {
+    if (!image) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "an image of " << image->getWidth() << " x " << image->getHeight()
+           << " pixels was made for \"" << image->getText().substr(0, 40) << "\"";
+    image->release();
+    return result;
+}
 
 class KDReferenceObjectsTest : public ::testing::Test {
 protected:
@@ -27,16 +68,16 @@
     KDInstance* instance = KDInstance::create(cat);
     std::string reference = makeInstanceRef(instance->getHandle());
     EXPECT_EQ(reference, "@instance:" + std::to_string(instance->getHandle()));
-    EXPECT_EQ(parseInstanceRef(reference), instance);
+    EXPECT_TRUE(namesInstance(reference, instance));
     // No digits, handle 0 and a missing "@" all name nothing, even though the last carries a valid
     // handle.
-    EXPECT_EQ(parseInstanceRef("@instance:"), nullptr);
-    EXPECT_EQ(parseInstanceRef("@instance:0"), nullptr);
-    EXPECT_EQ(parseInstanceRef("instance:" + std::to_string(instance->getHandle())), nullptr);
+    EXPECT_TRUE(namesInstance("@instance:", nullptr));
+    EXPECT_TRUE(namesInstance("@instance:0", nullptr));
+    EXPECT_TRUE(namesInstance("instance:" + std::to_string(instance->getHandle()), nullptr));
 
     // Leaving is enough to end the reference; the text stops resolving before the pool is drained.
     instance->leave();
-    EXPECT_EQ(parseInstanceRef(reference), nullptr);
+    EXPECT_TRUE(namesInstance(reference, nullptr));
     // Draining lets go of the pool's references first, so the later instance could even be given
     // the same memory. The old text must still not resolve to it.
     KDObject::drainAutoreleasePool();
@@ -44,8 +85,8 @@
     // A later instance never takes over the text of one that is gone.
     KDInstance* later = KDInstance::create(KDCharacter::create(10000002, "Dog"));
     EXPECT_NE(later->getHandle(), 0u);
-    EXPECT_EQ(parseInstanceRef(reference), nullptr);
-    EXPECT_EQ(parseInstanceRef(makeInstanceRef(later->getHandle())), later);
+    EXPECT_TRUE(namesInstance(reference, nullptr));
+    EXPECT_TRUE(namesInstance(makeInstanceRef(later->getHandle()), later));
 }
 
 TEST_F(KDReferenceObjectsTest, BarcodeImages) {
@@ -61,14 +102,14 @@
     EXPECT_EQ(image->getHeight(), 452);
     EXPECT_EQ(image->getText(), "4901234567894");
     EXPECT_EQ(image->getFontSize(), 120);
-    EXPECT_EQ(image->getForeground(), ink);
-    EXPECT_EQ(image->getBackground(), paper);
+    EXPECT_TRUE(sameColor(image->getForeground(), ink));
+    EXPECT_TRUE(sameColor(image->getBackground(), paper));
     // The margin ends at 9 * 10 = 90. The code opens with bar, space, bar, so 90 is ink, 105 paper
     // and 115 ink; row 451 is the last one.
-    EXPECT_EQ(image->getPixel(89, 0), paper);
-    EXPECT_EQ(image->getPixel(90, 451), ink);
-    EXPECT_EQ(image->getPixel(105, 200), paper);
-    EXPECT_EQ(image->getPixel(115, 200), ink);
+    EXPECT_TRUE(sameColor(image->getPixel(89, 0), paper));
+    EXPECT_TRUE(sameColor(image->getPixel(90, 451), ink));
+    EXPECT_TRUE(sameColor(image->getPixel(105, 200), paper));
+    EXPECT_TRUE(sameColor(image->getPixel(115, 200), ink));
     image->release();
 
     // A negative font size still gives the narrowest code, one pixel to a module.
@@ -77,8 +118,8 @@
     EXPECT_EQ(tiny->getWidth(), 113);
     // The caller owns the returned image and has to release it.
     tiny->release();
-    EXPECT_EQ(createBarcodeImage("@barcode:12a", 120, ink, paper), nullptr);
-    EXPECT_EQ(createBarcodeImage("@qrcode:123", 120, ink, paper), nullptr);
+    EXPECT_TRUE(isRefused(createBarcodeImage("@barcode:12a", 120, ink, paper)));
+    EXPECT_TRUE(isRefused(createBarcodeImage("@qrcode:123", 120, ink, paper)));
 }
 
 TEST_F(KDReferenceObjectsTest, QrCodeImages) {
@@ -89,14 +130,13 @@
     EXPECT_EQ(image->getWidth(), image->getHeight());
     EXPECT_EQ(image->getWidth(), (21 + 2) * 3);   // version 1 with a one-module border of 3 pixels
     // Pixel 2 is the last of the 3-pixel border, and pixel 3 begins the first module.
-    EXPECT_EQ(image->getPixel(2, 2), engine::Color4B::WHITE);
-    EXPECT_EQ(image->getPixel(3, 3), engine::Color4B::BLACK);   // the finder pattern's corner
+    EXPECT_TRUE(sameColor(image->getPixel(2, 2), engine::Color4B::WHITE));
+    EXPECT_TRUE(sameColor(image->getPixel(3, 3), engine::Color4B::BLACK));   // the finder pattern's corner
     image->release();
-    EXPECT_EQ(createQrCodeImage("hello", 24, engine::Color4B::BLACK, engine::Color4B::WHITE), nullptr);
+    EXPECT_TRUE(isRefused(createQrCodeImage("hello", 24, engine::Color4B::BLACK, engine::Color4B::WHITE)));
     // 8000 characters are more than the largest QR code can hold, so no image is made.
-    EXPECT_EQ(createQrCodeImage("@qrcode:" + std::string(8000, 'x'), 24, engine::Color4B::BLACK,
-                                engine::Color4B::WHITE),
-              nullptr);
+    EXPECT_TRUE(isRefused(createQrCodeImage("@qrcode:" + std::string(8000, 'x'), 24, engine::Color4B::BLACK,
+                                            engine::Color4B::WHITE)));
 }
 
 TEST_F(KDReferenceObjectsTest, ExpandReferencesNameLiveInstances) {
